The tests for the TURNOUT header layouts use only files whose VERSION agrees with the place of the quoted title, or files that lack one of the two. The reader's contract says that the title's place decides and that VERSION counts only without a title. A reader that asked VERSION first would still pass. Please cover titled records whose layout disagrees with the file's version, files that hold both layouts, and the header decision itself. Also check that both layouts give the same VRML. Otherwise such records could silently load misplaced or without their names.

The header test runs a table of five cases through the loader. Each case gives a VERSION line or none, the header text after the visible flag, and the title that should be read. For all of them the placement must come out as origin (10, 5) turned by 90 degrees. The idea is sound, but the choice of cases leaves the central rule unproven.

The rule stands with the declaration of `olderHeader`. It says the layout is decided by where the quoted title stands, and only without a title by the file's VERSION. In the table, VERSION 7 comes with a title in field 11, which is the older layout. VERSION 12 comes with a title in field 12, which is the newer one. The case without a VERSION has a title, and the two cases without a title have a VERSION. Nowhere do the two signs contradict each other.

The consequence is easy to check by hand. Suppose a reader consulted the version first and looked at the title only when no version was given. It would take the first case as older, the second as older by its title, the third as newer, the fourth as older and the fifth as newer. That satisfies the whole table, although it breaks the documented order of the two signs.

The first missing input is VERSION 7 with the header `10 5 0 90 "Newer title"`, with a tab in the title. Counting from zero, fields 8 to 12 are 10, 5, 0, 90 and the title. Read by the title's place, this gives rotation 90 and the title. Read by the version, field 10 would give rotation 0 and field 11 would give 90 in place of a title. No present case has this combination, while the extended table expects rotation 90, the real title and `older` false.

The mirrored input is VERSION 12 with `10 5 90 "Older title"`. Here field 10 is the rotation and field 11 the title. A reader that trusted the version would look for the rotation in field 11, find quoted text there, and probably report the record as unreadable. The new case expects 90 degrees, the title, no load message and `older` true.

I want the table to state the decision as well as its effects, so each case gets an `older` member that is compared with what `olderHeader` returns. That function takes a record line and a version number, which suits a number in the table better than a ready-made text line. I therefore make `version` an `int` and let a small helper, `versionLine`, write the VERSION line. In the table, 0 means that the file has no such line, which matches `fileVersion` being 0 while none was read. I also check `fileVersion` after loading, because otherwise a case could pass without its version ever reaching the tables.

To call `olderHeader` I need the header line alone, while `turnoutRecord` produces the whole record. Writing the line out a second time in the test would let the two copies drift apart. So I move the first line into `turnoutHeader` and have `turnoutRecord` append the line end, the body and END$SEGS to it. The resulting text is the same character for character, and the signature with its default visible flag stays, so the other tests can keep calling it as they do.

An alternative is to test only `olderHeader` and leave the loading alone. That would show that the function answers correctly, but not that a loaded record follows its answer. The opposite, only more loading cases, would make a failure harder to locate. Doing both in the table costs little, since the header text is already there.

Beyond the table, I add a direct test that pairs several titles with versions 0, 7, 10 and 12. One title is a plain letter, one contains a tab and a blank, and one consists of the numbers `90 0 5`. The last two matter because the decision depends on counting fields, and a split inside the quotes would shift the count. For each pairing, the title after three numbers must mean the older layout and the title after four numbers the newer one.

The decision belongs to the record and not to the file, so one test loads both layouts from a single file, once as VERSION 7 and once as VERSION 12. Item 1 stands at (10, 5) with the older header and item 2 at (30, 5) with the newer one. Both are 5 inch straights turned by 90 degrees, so they run from y = 5 to y = 0 and their centres must lie at y = 2.5. In either file, one of the two records contradicts the version.

The VRML test offers a cheap end-to-end check. Its hidden item 9 uses the header `3 4 0 90 "Piece"`. The same record with `3 4 90 "Piece"` has the same origin, rotation, title and body, so the exported text should be identical. Comparing the full strings covers the placement, the title comment and all three levels without repeating the individual expectations.

Two details need care. The header `10 5 0 90 "Newer title"` now occurs under two versions, so `c.header` alone no longer identifies a failing case, and I add a `SCOPED_TRACE` with the version. I also leave untitled headers at the combinations that the table already has. The versions between 7 and 10 are not tried, because the exact boundary does not follow from what the cases establish. All existing checks stay in force.

@@ -4,7 +4,8 @@
  * the ends, the order of the segment list, how the describe title and rows depend on the number of
  * ends, the old and new header layouts, tolerance of incomplete or bad records, and the
  * three-level VRML output. turnoutRecord builds a record from a placement string and a body of
- * segment and end lines. count finds how often a marker appears in the VRML text.
+ * segment and end lines, turnoutHeader only its first line, and versionLine the line with a file's
+ * version. count finds how often a marker appears in the VRML text.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,22 @@
 
 namespace {
 
-// The placement string follows the visible flag on the header line. The body is followed by
-// END$SEGS, which closes a turnout record.
+// The line that gives a file its version; 0 stands for a file without such a line.
+std::string versionLine(int version)
+{
+    return version == 0 ? std::string() : "VERSION " + std::to_string(version) + "\n";
+}
+
+// The header line without its line end. The placement string follows the visible flag.
+std::string turnoutHeader(int number, const std::string& placement, int visible = 1)
+{
+    return "TURNOUT " + std::to_string(number) + " 0 0 0 0 HO " + std::to_string(visible) + " " + placement;
+}
+
+// The body follows the header line and is followed by END$SEGS, which closes a turnout record.
 std::string turnoutRecord(int number, const std::string& placement, const std::string& body, int visible = 1)
 {
-    return "TURNOUT " + std::to_string(number) + " 0 0 0 0 HO " + std::to_string(visible) + " " + placement +
-           "\n" + body + "END$SEGS\n";
+    return turnoutHeader(number, placement, visible) + "\n" + body + "END$SEGS\n";
 }
 
 std::size_t count(const std::string& text, const std::string& what)
@@ -142,29 +153,37 @@
 
 // The older header (version 7 files) has no field between the position and
 // the rotation, so the title stands in field 11. Tabs inside the quotes
-// belong to the title.
+// belong to the title. Where the title's place and the version disagree, the
+// title's place decides.
 TEST(TurnoutTest, OlderHeaderIsReadByVersionOrByTheTitlesPlace)
 {
     struct Case {
-        const char* version;
+        int version;
         const char* header;
         const char* title;
+        bool older;
     };
-    // Each case gives a VERSION line (or none), a header after the visible flag, and the title
-    // that should be read. In every case, the placement must come out as origin (10,5) turned by
-    // 90 degrees.
+    // Each case gives the file's version (0 for none), a header after the visible flag, the title
+    // that should be read, and whether the header is of the older layout. In every case, the
+    // placement must come out as origin (10,5) turned by 90 degrees.
     const Case cases[] = {
-        {"VERSION 7\n", "10.000000 5.000000 90.000000 \"Maker\tStraight 5in\t20-010\"",
-         "Maker\tStraight 5in\t20-010"},
-        {"", "10.000000 5.000000 90.000000 \"Maker\tStraight 5in\"", "Maker\tStraight 5in"},
-        {"VERSION 12\n", "10 5 0 90 \"Newer\ttitle\"", "Newer\ttitle"},
-        {"VERSION 7\n", "10 5 90", ""},
-        {"VERSION 10\n", "10 5 0 90", ""},
+        {7, "10.000000 5.000000 90.000000 \"Maker\tStraight 5in\t20-010\"",
+         "Maker\tStraight 5in\t20-010", true},
+        {0, "10.000000 5.000000 90.000000 \"Maker\tStraight 5in\"", "Maker\tStraight 5in", true},
+        {12, "10 5 0 90 \"Newer\ttitle\"", "Newer\ttitle", false},
+        {7, "10 5 90", "", true},
+        {10, "10 5 0 90", "", false},
+        // The version speaks for the other layout.
+        {12, "10 5 90 \"Older\ttitle\"", "Older\ttitle", true},
+        {7, "10 5 0 90 \"Newer\ttitle\"", "Newer\ttitle", false},
     };
     for (const Case& c : cases) {
         const std::string body = "S 0 0 0 0 5 0\nE 10 5 270\nE 10 0 90\n";
         // A visible flag of -1 is used for every case, and no case may add a load message.
-        LoadedLayout l(std::string(c.version) + kLayer0 + turnoutRecord(1, c.header, body, -1));
+        LoadedLayout l(versionLine(c.version) + kLayer0 + turnoutRecord(1, c.header, body, -1));
+        SCOPED_TRACE("VERSION " + std::to_string(c.version));
+        EXPECT_EQ(l.doc.tables.fileVersion, c.version) << c.header;
+        EXPECT_EQ(olderHeader(turnoutHeader(1, c.header, -1), c.version), c.older) << c.header;
         Turnout* t = l.item<Turnout>(1);
         ASSERT_NE(t, nullptr) << c.header;
         EXPECT_TRUE(l.messages().empty()) << c.header;
@@ -177,6 +196,40 @@
         const Point3 end = t->placement().placePoint(t->segments->end);
         EXPECT_NEAR(end.x, 10.0, 1e-5) << c.header;
         EXPECT_NEAR(end.y, 0.0, 1e-5) << c.header;
+    }
+}
+
+// A title after three numbers marks the older header and one after four the newer, whatever the
+// version. Blanks, tabs and numbers inside the quotes do not count as fields.
+TEST(TurnoutTest, TitlesPlaceOutranksTheVersion)
+{
+    const std::string titles[] = {"\"Y\"", "\"Maker\tStraight 5in\"", "\"90 0 5\""};
+    for (int version : {0, 7, 10, 12})
+        for (const std::string& title : titles) {
+            EXPECT_TRUE(olderHeader(turnoutHeader(1, "10 5 90 " + title), version)) << version << title;
+            EXPECT_FALSE(olderHeader(turnoutHeader(1, "10 5 0 90 " + title), version)) << version << title;
+        }
+}
+
+// The layout is settled for each record by itself, so in either file one of the two records
+// goes against the version.
+TEST(TurnoutTest, OneFileMayHoldBothHeaders)
+{
+    for (int version : {7, 12}) {
+        SCOPED_TRACE("VERSION " + std::to_string(version));
+        LoadedLayout l(versionLine(version) + kLayer0 +
+                       turnoutRecord(1, "10 5 90 \"Older\"", "S 0 0 0 0 5 0\nE 10 5 270\nE 10 0 90\n") +
+                       turnoutRecord(2, "30 5 0 90 \"Newer\"", "S 0 0 0 0 5 0\nE 30 5 270\nE 30 0 90\n"));
+        EXPECT_TRUE(l.messages().empty());
+        for (int number : {1, 2}) {
+            Turnout* t = l.item<Turnout>(number);
+            ASSERT_NE(t, nullptr) << number;
+            EXPECT_EQ(t->name, number == 1 ? "Older" : "Newer");
+            EXPECT_DOUBLE_EQ(t->originX, number == 1 ? 10.0 : 30.0);
+            EXPECT_DOUBLE_EQ(t->rotation, 90.0) << number;
+            // The piece runs from y = 5 south to y = 0.
+            EXPECT_NEAR(t->centre().y, 2.5, 1e-5) << number;
+        }
     }
 }
 
@@ -258,4 +311,10 @@
     EXPECT_EQ(count(s, "appearance USE RAIL"), 3u);
     const std::string tail = " ]\n}\n ]\n} # (T9)\n";
     EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
-}
+
+    // The same record with the older header writes the same node.
+    LoadedLayout older(std::string(kLayer0) + turnoutRecord(9, "3 4 90 \"Piece\"", body, 0));
+    std::ostringstream olderOut;
+    older.item<Turnout>(9)->writeVrml(olderOut, older.doc.outlineVertices);
+    EXPECT_EQ(olderOut.str(), s);
+}
